The parameter tests never send a value as a host does and look at what the processor then reads. Pin that stepped parameters, sampled across the step sizes in use, round to their step, while threshold and sustain stay continuous, because saved automation depends on both.

By its own opening comment, this suite compares the declared parameters field by field, then checks normalised defaults and the plain values at mid travel. The mid-travel loop only calls convertFrom0to1 (0.5f) on a parameter, so it is a pure conversion that never changes the processor's state. The effect of an interval on an incoming host value, and whether the rounded value reaches the value tree state, is therefore not stated as behaviour. Automation rarely lands exactly on a step, so this is the path a saved session exercises.

I want to send the value through setValueNotifyingHost and read it back through getRawParameterValue, since that is the plain value the processor itself works from. The normalised input has to come from the range's own convertTo0to1. The parameter's convertTo0to1 snaps to a legal value first, so the off-step input would be lost before the parameter received it.

The cases cover intervals of 0.05, 0.1 and 1, with one snare low cut and one snare high cut standing for the detector bands. For example, 1.26 ms sent to gateattack must read 1.25, and 11.96 dB sent to gatetolerance must read 12. At present neither input is tried. The continuous parameters need the opposite check: -40.04 sent to threshold must still read -40.04, so that an interval introduced there by accident is caught. I keep the expected values away from the parameters' defaults, because otherwise a value that never arrived would pass unnoticed.

Skewed ranges go through a power function in each direction, so exact equality is too strict for the continuous cases. A tolerance of 0.005 absorbs the float error and is still half of the smallest rounding among the cases, the 0.01 ms on gateattack. The opening comment lists what the further tests check, so it has to mention the steps as well. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the processor's parameter set as hosts see it. A table of every expected parameter, in host
  * order, is compared field by field with what ZintraProcessor declares. Further tests check the
- * normalised defaults and the plain values at mid travel that the skews produce. The last test
- * checks the cut-off ID helper for each source index, including out-of-range ones. The fixture
- * builds one processor per test and looks parameters up through its value tree state.
+ * normalised defaults, the plain values at mid travel that the skews produce and the steps on
+ * which values set by a host land. The last test checks the cut-off ID helper for each source
+ * index, including out-of-range ones. The fixture builds one processor per test and looks
+ * parameters up through its value tree state.
  */
 #include "processor/ZintraProcessor.h"
 
@@ -139,6 +140,24 @@
         EXPECT_NEAR (parameter (id).convertFrom0to1 (0.5f), expected, 0.011f) << id;
 }
 
+TEST_F (ParameterLayoutTest, HostValuesLandOnTheDeclaredSteps)
+{
+    // Plain value sent, then the one the processor must read; none is a default. Threshold and
+    // sustain are continuous and keep what was sent.
+    const std::tuple<const char*, float, float> cases[] = {
+        { "reduction", -23.96f, -24.0f }, { "gateattack", 1.26f, 1.25f }, { "gatehold", 120.04f, 120.0f },
+        { "gatetolerance", 11.96f, 12.0f }, { "outputgain", -6.04f, -6.0f }, { "gatelow_snare", 180.4f, 180.0f },
+        { "gatehigh_snare", 2400.4f, 2400.0f }, { "threshold", -40.04f, -40.04f }, { "sustain", 370.04f, 370.04f },
+    };
+    for (const auto& [id, sent, expected] : cases)
+    {
+        // The range's own conversion does not round, so the parameter gets the value off its step.
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.getNormalisableRange().convertTo0to1 (sent));
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), expected, 0.005f) << id;
+    }
+}
+
 // Each detector's low and high cut-off default must lie strictly inside its range, never on an
 // end.
 TEST_F (ParameterLayoutTest, CutOffDefaultsLieInsideTheirRanges)
